Toolbar button pictures look soft on high-density screens. Each picture is reduced to 16 pixels when its button is appended, so at 200% or 300% scaling Qt can only stretch those few pixels, even when the source picture is larger. On such screens, buttons should use the extra detail that the source picture has, up to 300% scaling, while keeping their present size in the toolbar. At 100% they should look as they do today, and a picture of 16 pixels or less should be treated as it is now. Icon-only buttons depend on their pictures being legible.

`AppendToolbarButton` builds the icon from a single pixmap, `detail::PixmapInCell(image, kButtonImageSize)`, and `kButtonImageSize` is 16. That helper scales the picture into a square cell of that many pixels, so the icon holds 16 x 16 pixels whatever the source was. On a screen at 200% the same cell covers 32 x 32 device pixels. The icon has nothing better to offer, so the picture is stretched and looks soft, although the registered image may hold far more detail.

The cure is to give the `QIcon` several pixmaps of the same picture. `QIcon` is made for this: it chooses among its pixmaps by the size and device pixel ratio that are asked for, each time it is painted. A window that moves from an ordinary screen to a dense one therefore needs no handling of its own. I keep the 16-pixel pixmap as the first one and add one of 32 pixels and one of 48 pixels, marked with device pixel ratios 2 and 3. The ratio states that the extra pixels mean density, so 32 pixels still stand for a 16 x 16 cell.

I considered raising `kButtonImageSize`, but that number describes the cell, and the toolbar's icon size probably depends on it too, so the buttons would grow. Reading the current screen's ratio at append time and making one pixmap for it would also work at first, but it would be wrong as soon as the window changes screens. `detail::IconOf` looks tempting because it returns a ready icon, but then Qt would do the reduction to 16 pixels instead of `PixmapInCell`, and the look at 100% could change. Keeping the present pixmap for that case avoids the question.

A larger pixmap is worth making only when the source has detail for it. `detail::ImageOf(image)` gives the registered picture, and its longer side decides: the 32-pixel version needs more than 16 source pixels, and the 48-pixel version needs more than 32. Enlarging a 16-pixel picture beforehand would cost memory and show nothing new. I use the longer side because `PixmapInCell` keeps the aspect ratio, so that is the side that fills the cell.

Take a 48 x 48 picture on a screen at 200%. Today the icon holds only 16 x 16 pixels, and these are spread over 32 x 32 device pixels. With the new code the icon holds 16, 32 and 48 pixel versions, and the 32-pixel one matches the screen exactly. At 150% the cell needs 24 device pixels; Qt takes the 32-pixel version and reduces it, which is better than stretching 16. At 100% the 16-pixel version matches, and it comes from the same call as today.

A 16 x 16 picture has a longer side of 16, which fails the first test, so its icon holds just the one pixmap it has now. A 24 x 24 picture gets the 32-pixel version but not the 48-pixel one, because 24 is not more than 32. It is enlarged slightly for that, but it keeps detail that the reduction to 16 would have thrown away. For handle 0, a failed decode, `ImageOf` probably returns a null image with an empty size; the loop then stops at once and the icon is built as before.

For callers nothing changes in how a button is appended: the handle, the command and the toggle flag are passed as they are. The tests that compare `ToolbarButtonImage` with the icon set look at the handle, not at pixels, so they should be unaffected.

A test should append a button with a 48-pixel picture and ask its action's icon for a 16 x 16 pixmap at ratios 1, 2 and 3, expecting 16, 32 and 48 device pixels. A second case with a 16-pixel picture should find a single size in the icon. The pixels at ratio 1 should equal those of `PixmapInCell(image, 16)`, which pins down that ordinary screens see no difference.

@@ -4,12 +4,18 @@
  * separators included. A press posts a MenuEvent with the command and the toolbar's window, so the
  * program handles it like a menu choice. The toolbar has to exist before anything is appended;
  * without one, appending does nothing.
+ * A button's picture is kept in several densities where the source has the detail for them, so
+ * that it stays sharp on a scaled screen; its size in the toolbar is the same on every screen.
  */
 #include "platform/toolbar.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QToolBar>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,7 +27,12 @@
 namespace {
 
 constexpr int kSeparator = -1;
+// The side of a button's picture in device-independent pixels: the device pixels of a screen at
+// 100%.
 constexpr int kButtonImageSize = 16;
+// The denser screens a picture is also prepared for, in rising order: 200% and 300%. A scale in
+// between uses the next denser pixmap, reduced by Qt.
+constexpr int kDenseScales[] = {2, 3};
 
 struct ToolbarEntry {
     int command = kSeparator;
@@ -82,6 +93,28 @@
     return entry ? entry->action.data() : nullptr;
 }
 
+// The picture of a button, with one pixmap for each screen scale it has the detail for. Qt picks
+// the one that suits the screen at every repaint, so a window may move between screens.
+QIcon ButtonIcon(ImageHandle image) {
+    // The pixmap for a screen at 100%; any picture gets this one.
+    QIcon icon(detail::PixmapInCell(image, kButtonImageSize));
+    // The aspect is kept, so the longer side is the one that fills the cell.
+    const QSize sourceSize = detail::ImageOf(image).size();
+    const int longerSide = std::max(sourceSize.width(), sourceSize.height());
+    for (const int scale : kDenseScales) {
+        // Worth making only if the source has more pixels than the pixmap before it: a picture
+        // of 16 pixels shows nothing new at 32, one of 24 does.
+        if (longerSide <= kButtonImageSize * (scale - 1)) {
+            break;
+        }
+        QPixmap pixmap = detail::PixmapInCell(image, kButtonImageSize * scale);
+        // The added pixels mean density, not size: 32 of them at ratio 2 fill the same cell.
+        pixmap.setDevicePixelRatio(scale);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // The button is known by its tooltip; its description adds the key that does the same.
 void DescribeButton(const ToolbarEntry& entry) {
     // Runs after either setter, so tooltip and key name may come in any order.
@@ -125,7 +158,7 @@
     if (!gToolbar) {
         return;
     }
-    QAction* action = gToolbar->addAction(QIcon(detail::PixmapInCell(image, kButtonImageSize)), {});
+    QAction* action = gToolbar->addAction(ButtonIcon(image), {});
     action->setCheckable(toggle);
     // Copied now: the handlers keep this window's number instead of reading the global when
     // pressed.
